When no mount table line names the device of a directory, as with btrfs subvolumes, `mount_type` falls back to the longest mount point that is a prefix of the path. That can be a mount nobody can reach any more, because another file system was later mounted on a directory above it. The caller then gets the type of the hidden mount. In this fallback, mounts hidden that way, and mounts standing on them, should be passed over, so that the type belongs to the mount the path really leads to. Answers found by device should stay as they are.

`mount_type` keeps two winners while it reads the mountinfo text. `by_device` is the type of the longest mount point among the lines of the wanted device, and `by_path` is the type of the longest among all lines whose mount point holds the path. The device winner is preferred, and `by_path` is returned only when `by_device` is empty. The caller in `env_posix.cpp` passes the major and minor number from `st_dev`, so the fallback matters for file systems such as btrfs, where a subvolume reports a device number that the table does not contain.

The weakness is in `by_path`. Its only rule is the length of the mount point, with `>=` so that a later line wins a tie. That handles a mount stacked on exactly the same directory. It does not handle a mount placed on a parent directory afterwards: the older, deeper mount point is still in the table and still longer, although a lookup of the path now ends up in the newer file system.

Take a table with three lines: id 22 with parent 1 at `/` of type ext4, id 30 with parent 22 at `/srv/data` of type xfs, and then id 31 with parent 22 at `/srv` of type btrfs on device 0:40. The path is `/srv/data/x` and the device is 0:45, which no line names. Today `path_length` goes from 1 to 9 at the second line, and the third line has a length of only 4, so the answer is xfs. With the new rule the line with id 30 is covered by the line with id 31, so the btrfs line has the longest point that is left and the answer is btrfs.

The table already holds what is needed to see this. The first two fields of a line are the id of the mount and the id of its parent, but `parse_line` drops both. If two mounts have the same parent, and the later one is on a directory above the earlier one, the earlier one is hidden. Had the deeper mount been made after the upper one, it would normally stand on the upper one and carry its id as parent. So I keep `id` and `parent` in `Mount`, as strings, since they are only compared for equality.

Line order alone would be a simpler test, but it is too coarse. A later, shorter mount point does not by itself say which mount it was attached to, whereas the shared parent does. I still require the covering line to come later, which follows the rule already used for ties. A mount relocated with `mount --move` may stand in an unusual order, and a cover can then go unnoticed; in that case the line is judged by its length, as it is today.

Hiding also has to pass on to mounts that stand on a hidden one. If the same table has id 32 with parent 30 at `/srv/data/x` of type tmpfs, listed before the `/srv` line, it does not share a parent with id 31, so the direct test misses it. Today its length of 11 makes the answer tmpfs. In `visible_type` a mount is therefore also covered when an earlier line with its parent id is covered, and the answer becomes btrfs again. By contrast, a mount at `/srv/data` with parent 31, made on top of the new `/srv`, is not covered and wins with its length of 9.

The root needs an exception. Mounting something over `/` does not change the root directory of processes that are already running, so absolute paths still start in the old root and reach the mounts below it. If `/` counted as a cover, a stacked root could wrongly hide every mount that stands on the old one. `covers` therefore rejects a later mount whose point is `/`, and ties between two root lines are still decided by the later line.

I leave the device rule alone. When a line names the device that `st_dev` reports, that is direct evidence of where the directory lives, and filtering such a line could only throw away a better answer than the fallback gives. Covers can only be judged once later lines are known, so the loop collects the mounts that hold the path, and the fallback is worked out after the loop, only when `by_device` is empty. Comparing the collected mounts with each other is quadratic, but only mounts on the way to one path are collected, so that number is probably small.

There should still be an answer whenever a well-formed table gives one today. A covering mount point is a parent directory of the covered one, so it holds the path too and is itself collected. Since a direct cover needs a strictly shorter point, the shortest point is never covered directly. When no line holds the path, the collected list is empty and the result is the empty string, as before.

Tests should pin the `/srv` table with an unnamed device, the same table with the tmpfs mount on the hidden one, and a mount made on top of the cover. One case should ask for the device of the hidden mount and still get xfs, and one should stack a second root without losing the mounts below the first. The comment in `mount_table.h` describes the fallback as the longest prefix alone, so it deserves a word about hidden mounts in a follow-up; the signature and the callers need nothing.

@@ -2,16 +2,20 @@
 #include "platform/os/mount_table.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // Each mountinfo line is cut into fields, reduced to a Mount and tested against the path. One pass
-// over the text keeps two running winners, the longest mount point among the lines of the wanted
-// device and the longest among all lines, and the first is preferred at the end. Lines that do not
-// parse are skipped without an error.
+// over the text keeps the longest mount point among the lines of the wanted device and collects
+// all mounts that hold the path. Only when no line names the device are the collected mounts
+// compared with each other, and the longest one that no later mount hides is taken. Lines that do
+// not parse are skipped without an error.
 struct Mount {
+  std::string id;
+  std::string parent;  // id of the mount that this one stands on
   std::string device;  // "major:minor"
   std::string point;   // unescaped
   std::string type;
@@ -56,7 +60,8 @@
   size_t dash = 6;
   while (dash < f.size() && f[dash] != "-") ++dash;
   if (f.size() < 6 || dash + 1 >= f.size()) return std::nullopt;
-  return Mount{std::string(f[2]), unescape(f[4]), std::string(f[dash + 1])};
+  return Mount{std::string(f[0]), std::string(f[1]), std::string(f[2]), unescape(f[4]),
+               std::string(f[dash + 1])};
 }
 
 // True when `point` is `path` or one of its parent directories.
@@ -68,13 +73,44 @@
          (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// True when `later` hides `earlier`, a mount from a line before it: both stand on the same mount,
+// and `later` is on a directory above the other's mount point.
+bool covers(const Mount& later, const Mount& earlier) {
+  // A mount over "/" hides nothing: running processes keep the root directory they have, and with
+  // it the mounts below.
+  return later.point != "/" && later.parent == earlier.parent &&
+         later.point.size() < earlier.point.size() && holds(later.point, earlier.point);
+}
+
+// The type of the longest mount point that is not hidden, the later one in a tie. `mounts` is in
+// the order of the table.
+std::string visible_type(const std::vector<Mount>& mounts) {
+  std::vector<bool> covered(mounts.size(), false);
+  std::string type;
+  size_t length = 0;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    // Hidden along with the mount it stands on, which has its line further up.
+    for (size_t j = 0; j < i; ++j) {
+      if (covered[j] && mounts[j].id == mounts[i].parent) covered[i] = true;
+    }
+    for (size_t j = i + 1; j < mounts.size(); ++j) {
+      if (covers(mounts[j], mounts[i])) covered[i] = true;
+    }
+    if (covered[i] || mounts[i].point.size() < length) continue;
+    length = mounts[i].point.size();
+    type = mounts[i].type;
+  }
+  return type;
+}
+
 }  // namespace
 
 std::string mount_type(std::string_view mountinfo, uint32_t major, uint32_t minor,
                        std::string_view path) {
   const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-  std::string by_device, by_path;
-  size_t device_length = 0, path_length = 0;
+  std::vector<Mount> holding;  // the mounts whose point holds `path`
+  std::string by_device;
+  size_t device_length = 0;
   while (!mountinfo.empty()) {
     const size_t end = mountinfo.find('\n');
     std::optional<Mount> m = parse_line(mountinfo.substr(0, end));
@@ -82,16 +118,13 @@
     // end.
     mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
     if (!m || !holds(m->point, path)) continue;
-    if (m->point.size() >= path_length) {
-      path_length = m->point.size();
-      by_path = m->type;
-    }
     if (m->device == device && m->point.size() >= device_length) {
       device_length = m->point.size();
       by_device = m->type;
     }
+    holding.push_back(std::move(*m));
   }
-  return by_device.empty() ? by_path : by_device;
+  return by_device.empty() ? visible_type(holding) : by_device;
 }
 
 }  // namespace platform
